When the quick editor refuses an attribute while a pipe attribute tree is being written, that attribute and everything below it is dropped silently. ShowPipeAttributes still returns true and the kMsgQuickEditorFilled message looks the same as after a complete transfer, so its receiver may present partial data as complete.

The message's text should name what was refused: the dotted path of each refused node within the attribute tree, without the root, each path followed by a line feed. A refused table stands for its whole subtree. When nothing is refused, the text stays empty. Return values and the message's data stay as they are.

TransferNode runs a node's own step and then calls itself for each child, but it discards the result of those calls. The comment there says that this is intended: a failing child loses only its own subtree, and the result covers the node's own step alone. I agree with that policy, because one refused value should not cost the user the rest of the tree. What is missing is that nobody learns about the loss.

Once the editor is open, ShowPipeAttributes gives up only when TransferNode returns false for the root. In every other case it goes on to build the message with a topic, an id, one code and the address of the handle, sends it and returns true. A receiver therefore gets the same message whether all of the tree arrived or only half of it.

One option is to make ShowPipeAttributes return false after a partial transfer. That would contradict its documented meaning, which is that the tree was written and the message sent. It would not help much either, because the caller I know of in the pipeline object messages ignores the result. The party that needs the information is the receiver of kMsgQuickEditorFilled, since it is the one handed the editor. The message is therefore the right carrier.

Within HostMessage, the text field fits best. The numbered words and the keys are documented as the host's, and data already carries the handle under a fixed contract. The text field, by contrast, is a plain CString that the module leaves empty in this message, and another message in the same protocol already uses it to carry a name. A receiver that ignores text keeps working. One that reads it can test for an empty string to recognise a transfer without refusals.

The declaration of TransferNode is shared through the header, so its two parameters and its result have to stay. I move the recursion into a file-local function, TransferSubtree, which also takes a TransferReport. TransferNode becomes a thin wrapper that passes a local report and discards it, so whoever calls it gets the same writes in the same order and the same result. ShowPipeAttributes calls TransferSubtree directly, because it needs the report afterwards.

The paths have to come from the attribute tree and not from the editor's current group. The parent group is not selected again after a child, so the group that the editor reports depends on which tables were written earlier, and it would be a misleading address for a node. The report therefore keeps a trail of pointers to the nodes between the root and the current one, pushed before each child and popped after it. The names are joined only when a node fails, so a clean transfer builds no path strings. The pointers refer to nodes of a tree that outlives the walk, so they stay valid.

Take a root with a table Size that holds two items, DN and Wall, and suppose the editor refuses DN. Under the present lines, Size and Wall are written, the false result for DN vanishes in the loop, and the message goes out with an empty text. Under the new lines the editor receives the same calls, but the text is "Size.DN" followed by a line feed. If the editor refuses the table Size itself, the text is "Size" and a line feed. DN and Wall are not listed, because they were never attempted and the table's path already covers them.

I end each path with a line feed instead of putting separators between paths, and the reason is unnamed nodes. If an unnamed item directly below the root is refused, its path is the empty string. With separators the text would then be empty and would claim a complete transfer. With a terminator it is a single line feed, so any refusal makes the text non-empty. A name that itself contains a dot or a line feed makes a path ambiguous to split, but the text is meant for showing to a user, and the check for emptiness still holds.

Two limits follow from how the own step reports failure. A table's step adds the group and then selects it, so a table whose selection fails is listed even though its empty group may already exist in the editor. That is still correct for the reader, since the contents are missing. The root and nodes of an unknown kind write nothing and answer true, so they do not appear in the text; the editor was never asked to store them. If the root's own step fails, ShowPipeAttributes returns false before any message is built, as it does now.

Tests should pin down the text for a refused item inside a table, for a refused table with children, for two refusals in tree order, and for a refused unnamed item. They should also check that siblings after a refused item are still written, that ShowPipeAttributes still returns true in these cases, and that data still points to the handle. A transfer without refusals must send an empty text. A direct call to TransferNode with a failing child should still return true. The comment at the top of the file also has to mention the paths, because it describes what the message carries.

@@ -1,10 +1,13 @@
 /*
  * Copies a stored attribute tree into a host editor and announces it. ShowPipeAttributes reads the
- * first block of the object's first extension, opens an editor, has TransferNode write the tree
- * and sends a message with the editor's handle. The steps share the editor's current group, which
- * decides where a table adds its own group.
+ * first block of the object's first extension, opens an editor, has TransferSubtree write the tree
+ * and sends a message with the editor's handle and the paths of the nodes that failed. The steps
+ * share the editor's current group, which decides where a table adds its own group.
  */
 #include <Mira3DAppAttribute/CAttributeBuilder.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "plugin/CListener.h"
 
@@ -14,6 +17,24 @@
 namespace Kind = Mira3D::DATA;
 
 namespace {
+
+// What one transfer could not write, for the message that announces the editor.
+struct TransferReport {
+    // The nodes from a child of the root down to the one in hand; the root is left out.
+    std::vector<const DataAttribute*> trail;
+    // The dotted tree path of each failed node. A line feed ends every path, so that even an
+    // unnamed node leaves a mark.
+    CString skipped;
+
+    // Adds the path of the node at the end of the trail.
+    void AddSkipped() {
+        for (size_t i = 0; i < trail.size(); ++i) {
+            if (i > 0) skipped += u'.';
+            skipped += trail[i]->name;
+        }
+        skipped += u'\n';
+    }
+};
 
 // Writes the node without its children. With group A current, a table named B adds the key .B and
 // then selects A.B, so the children visited next start from that group.
@@ -53,17 +74,27 @@
     }
 }
 
+// The own step runs first because a table's group must exist before its children are written. The
+// result covers that step alone; failures further down are only added to the report.
+bool TransferSubtree(AttributeQuickEditor& editor, const DataAttribute& node, TransferReport& report) {
+    if (!TransferOwnStep(editor, node)) return false;
+    // A failing child loses only its own subtree, and its path stands for all
+    // of it. The parent group is not selected again afterwards: the next table
+    // starts from whatever group the editor then reports as current.
+    for (const DataAttribute& child : node.children) {
+        report.trail.push_back(&child);
+        if (!TransferSubtree(editor, child, report)) report.AddSkipped();
+        report.trail.pop_back();
+    }
+    return true;
+}
+
 }  // namespace
 
-// The own step runs first because a table's group must exist before its children are written. The
-// result covers that step alone, so ShowPipeAttributes gives up only when the root itself fails.
+// For callers that do not ask which nodes below this one failed.
 bool TransferNode(AttributeQuickEditor& editor, const DataAttribute& node) {
-    if (!TransferOwnStep(editor, node)) return false;
-    // A failing child loses only its own subtree. The parent group is not
-    // selected again afterwards: the next table starts from whatever group the
-    // editor then reports as current.
-    for (const DataAttribute& child : node.children) TransferNode(editor, child);
-    return true;
+    TransferReport ignored;
+    return TransferSubtree(editor, node, ignored);
 }
 
 bool CListener::ShowPipeAttributes(HostObject* object) {
@@ -76,12 +107,16 @@
     Lumo15A::Data::DataAPI::CPointer_AttributeQuickEditor editor;
     uint64_t handle = 0;
     if (!OpenPipeAttributeEditor(editor, handle)) return false;
-    if (!TransferNode(*editor.Get(), root)) return false;  // the handle releases the editor
+    // Gives up only when the root itself fails; other failures are in the report.
+    TransferReport report;
+    if (!TransferSubtree(*editor.Get(), root, report)) return false;  // the handle releases the editor
 
     HostMessage filled;
     GuidFromString(filled.topic, CString(kPipeAttributeTopicText));
     filled.id = kMsgQuickEditorFilled;
     filled.codes.push_back(kModuleMessageCode);
+    // Empty when no node failed.
+    filled.text = report.skipped;
     // This is the address of a local, so a receiver may read it only while this call runs.
     filled.data = &handle;
     int32_t ignored = 0;
